Dates and times from the formats module always follow the system clock unless a test pins them, so two runs of the same report or form on different days cannot give the same output. Let whoever starts the program fix the instant through the SOURCE_DATE_EPOCH environment variable: whole seconds since 1970, read as UTC, so the machine's time zone does not matter. Both today's date and the time of day should follow it. Test pins still win. A malformed value, or one past the year 9999, is ignored. With the variable unset, results stay as they are.

Today `today_text` and `now_text` have two sources. If `g_today` or `g_now` holds a pinned text, that text is returned as a copy. Otherwise both call `local_now`, which reads `std::time` and breaks it down with `localtime_r`. The pins are set through functions meant for tests, so someone who runs the finished program has no way to say which day it is.

This matters because these two functions feed more than a label. The main window formats `today_text()` for display, an empty date can mean today, a field can take today's date, and an empty time means now. Output made from such values differs from one run to the next even when every other input is identical. Comparing two generated reports byte for byte then fails for a reason that has nothing to do with the reports.

The natural way in is an environment variable, because it needs no new declaration and no cooperation from the layers above. `SOURCE_DATE_EPOCH` is already the common convention for this purpose: a decimal count of seconds since 1970-01-01 00:00:00 UTC. Using it means a build or batch script that already exports it gets fixed dates without learning a name of our own. Such a script will also see its dates change, which is the point of the convention, but it is worth knowing.

The alternative that the code itself suggests is to feed the existing pins from the environment, for instance by calling `pin` with two variables, one for the date and one for the time. I decide against it. Two variables can disagree, `pin` checks only the length of its value, and a user setting would then share storage with the test hooks. Calling a `_for_test` function with nullptr would then also wipe out the user's choice.

So the fixed instant belongs below the pins, where `local_now` sits. I turn that function into `clock_now`, which first asks whether the environment names a usable instant and only then reads the system clock. The rename is deliberate, since the result is no longer always local time. The order of precedence is therefore pin, environment, system clock, and a test that pins a date keeps its exact text whatever its environment contains.

The instant has to be broken down with `gmtime_r` and not with `localtime_r`. If the local zone were applied, one value could give two different dates on two machines, which defeats the purpose. The system clock branch keeps `localtime_r`, because a person at the screen expects the local day.

Take the value 1710495015, which is 09:30:15 UTC on 15 March 2024. Under the present lines the variable is not consulted, so `today_text()` gives whatever day the machine says and `now_text()` the current local time. Under the new lines they give "20240315" and "093015" in every time zone. With the value 0 they give "19700101" and "000000", so zero has to count as a real instant and must not double as a marker for "not set". That is why `epoch_read` reports success separately from the seconds it stores.

Parsing is strict. `epoch_read` accepts digits up to the end of the string and refuses an empty value, a sign, a blank, a fraction or trailing letters. I prefer this to `strtoll`, which skips leading white space, accepts a sign and stops quietly at the first odd character, so that "2024-03-15" would read as 2024 seconds and put the date in 1970. The `is_digit` helper from the internal header is enough for the loop, so the only new include is `<cstdlib>` for `std::getenv`.

There is also an upper bound. `today_text` formats into at most 8 characters with a four-digit year, and `text_format` answers STRINGTOOLONG for anything longer. The second 253402300800 is the first of the year 10000 and would turn today's date into an error value. `kFixedClockMax` is therefore 253402300799, the last second of 9999. Testing the bound inside the loop, after each digit, also keeps the accumulator from overflowing, however long the digit string is.

What to do with a bad value is a choice. `today_text` could return an error value, but its callers probably treat today's date as something that always works, and a stray variable should not break a window. `pin` already ignores a malformed value and leaves the clock in charge, so I follow that rule: "1710495015 " with a trailing blank behaves as if the variable were not set. The cost is that a typing error goes unnoticed until someone looks at the date, which I accept.

The variable is read on each call. `std::getenv` is cheap beside formatting a text, and there is no state to reset, so a test can set and unset the variable between two checks. The usual caution applies that nothing should modify the environment from another thread at the same time. The conversion to `std::time_t` assumes a 64-bit type, without which instants after early 2038 could not be represented anyway.

Several comments need attention. The one above the pins says that an empty text means the system clock, which becomes incomplete, and the remarks around `pin` speak of the clock staying in use, so I word all of them in terms of `clock_now`. The opening comment should mention the variable as well, because that is where a maintainer looks first. The public header says that nullptr goes back to the system clock; that remains exact while the variable is unset, and its wording can be widened when that header is next touched.

A test should set the variable to 1710495015 with no pins and expect "20240315" and "093015", ideally again under a `TZ` far from UTC. It should check that a pin wins while the variable is set, that 0 gives the first day of 1970, and that 253402300799 gives "99991231". For refused values such as an empty string, "-1", "12x" and 253402300800, the safest check is that the result is a valid eight-digit text and not 1969, 1970 or an error, since the real clock decides the rest. Each such test must unset the variable afterwards so that later tests do not inherit it.

@@ -1,5 +1,7 @@
 // The status words formats reads through the variable store's hook, the
-// clock, and the small helpers shared by the other formats files.
+// clock, which SOURCE_DATE_EPOCH in the environment can fix at one instant,
+// and the small helpers shared by the other formats files.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -27,23 +29,57 @@
 // default_status_word.
 StatusWordGetter g_status_getter = nullptr;
 
-// Pinned texts for tests; empty means the system clock.
+// Pinned texts for tests; empty means clock_now: the instant the environment fixes, else the
+// system clock. A pin wins over both.
 char g_today[9] = {};
 char g_now[7] = {};
 
-// The buffer is cleared first, so a null or wrong-length value leaves it empty and the clock in
+// The buffer is cleared first, so a null or wrong-length value leaves it empty and clock_now in
 // use. A value is taken only with exactly size - 1 characters: 8 for the date, 6 for the time.
 void pin(char* target, std::size_t size, const char* value) {
   std::memset(target, 0, size);
   if (value == nullptr) return;
   std::size_t n = std::strlen(value);
-  if (n != size - 1) return;  // a malformed pin is ignored: the clock stays
+  if (n != size - 1) return;  // a malformed pin is ignored: clock_now stays in use
   std::memcpy(target, value, n);
 }
 
-std::tm local_now() {
+// The environment variable that fixes the clock, so that two runs give the same output: whole
+// seconds since 1970-01-01 00:00:00 UTC, the form build tools already use.
+constexpr char kFixedClockVar[] = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC. The next second has a five-digit year, which YYYYMMDD cannot hold.
+constexpr uint64_t kFixedClockMax = 253402300799;
+
+// Takes digits only, up to the end of the value: "1710495015" is read; "", "-1", "12x" and a
+// number above kFixedClockMax are refused and leave *seconds as it was. The bound is tested after
+// each digit, so a long row of digits cannot overflow.
+bool epoch_read(const char* value, std::time_t* seconds) {
+  if (*value == 0) return false;
+  uint64_t n = 0;
+  for (const char* p = value; *p != 0; ++p) {
+    if (!is_digit(static_cast<uint8_t>(*p))) return false;
+    n = n * 10 + static_cast<uint64_t>(*p - '0');
+    if (n > kFixedClockMax) return false;
+  }
+  *seconds = static_cast<std::time_t>(n);
+  return true;
+}
+
+// True when the environment fixes the clock. The parts are UTC, so one value gives the same date
+// and time on every machine. A malformed value is ignored, as a malformed pin is.
+bool fixed_clock(std::tm* parts) {
+  const char* value = std::getenv(kFixedClockVar);
+  std::time_t seconds = 0;
+  if (value == nullptr || !epoch_read(value, &seconds)) return false;
+  return gmtime_r(&seconds, parts) != nullptr;
+}
+
+// The fixed instant when there is one, else the system clock in local time.
+std::tm clock_now() {
+  std::tm parts{};
+  if (fixed_clock(&parts)) return parts;
   std::time_t t = std::time(nullptr);
-  std::tm parts{};
   localtime_r(&t, &parts);
   return parts;
 }
@@ -64,13 +100,13 @@
 // A first byte other than NUL means a pin is set, and it is returned as a copy.
 Text today_text() {
   if (g_today[0] != 0) return core::text_copy(core::text_view(g_today, 8));
-  std::tm t = local_now();
+  std::tm t = clock_now();
   return core::text_format(8, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
 }
 
 Text now_text() {
   if (g_now[0] != 0) return core::text_copy(core::text_view(g_now, 6));
-  std::tm t = local_now();
+  std::tm t = clock_now();
   return core::text_format(6, "%02d%02d%02d", t.tm_hour, t.tm_min, t.tm_sec);
 }
 
